The command-line helper tests mostly ask whether input is accepted, not what is read from it. In the option table, an accepted command line is checked for success and an empty error only, so a lost `--type=fast` value would pass there. `ParseDate` and `ParseClock` are not checked for the fields they fill in, and `ParseLocalDate` has no test. Please have these tests pin the parsed options, the date and clock fields, and local midnights around both New York clock changes. Impossible local dates and times must be shown to be refused, not shifted.

The option table describes each case with an argv, an `ok` flag and an error text, and the loop compares exactly those two results. For a refused command line that is the whole contract, because the message is what the user sees. For an accepted one it is the least interesting part, since a command acts on the positionals and option values that `ParseArgs` leaves in `args`. The loop creates `args`, passes it in and then drops it without a look.

Take the row with `--type=fast` before `p`. Today the loop checks that the call returns true and that `error` is empty. A parser that recognised the `=` form but stored an empty value would satisfy both checks. With the expected results in the table, the same row also requires the positionals to be exactly `p`, `type` to read `fast`, and `dry-run` to be absent. The comment after the loop speaks of a longer command line whose last `--type` value is "2", but that does not help the `=` spelling in the table.

I extend the table instead of writing a separate block for each accepted command line. The rows already hold the right inputs, so a second copy of them would only drift. `Case` gets an expected positional list, an expected `type` and an expected `dryRun`, each with a default member initialiser. The struct stays an aggregate, so the refused rows can stay as they are and an accepted row states only what differs from the defaults. The loop moves on before these comparisons when a case is refused, because the header promises only false and a message then, and I do not want to pin whatever happens to be left in `args`.

For an option that was not given I ask `Get` for the fallback "unset" and not for its default empty string. An empty result could mean either that the option is absent or that its value was lost, and those are the two situations this test has to tell apart. The row with only `--inject` options, and the row where `--type` follows `--`, therefore expect "unset". For `dry-run`, which takes no value, presence is the only information there is, so `Has` is the right question.

One more row gives `--type slow`, then `p`, then `--type=fast`, and expects `fast`. The header says that both spellings are accepted and that `Get` returns the last value given, so mixing them must still respect their order on the command line. A parser that collected the two spellings separately could get this wrong while passing the rows that use a single spelling. It also puts a positional between two options.

The calendar checks have the same weakness. `ParseDate` is called with "2024-02-29" and only its return value is tested, so exchanging month and day on output would go unnoticed. I require 2024, 2 and 29, three different numbers that make any exchange visible. That call becomes an `ASSERT_TRUE`, because `y`, `m` and `d` are declared without initial values and should not be read if the parse fails.

For the clock, "23:59:59" is a fine upper bound but a poor witness for the fields, as its minute and second are equal. I keep it and use "09:08:07" for the fields, expecting 9, 8 and 7. Those digits have a second use: a parser that treated a leading zero as an octal prefix would stumble over 08 and 09. I also read "09:30", the short form, and check its hour and minute. It sits well beside the existing refusal of "9:30". I leave its second unchecked, since the header does not say what `ParseClock` stores there when the text has none.

Local conversion needs refusals as well as values. `MakeLocalTime` normalises fields that are out of range, so day 32 becomes the first of the next month. If `ParseLocalDateTime` ever handed its fields over without validating them, "2023-02-29 12:00" would quietly become noon on 1 March, and "2024-07-04 24:00" would become midnight on 5 July. The two refusals that stand there now, a `T` separator and a missing time, concern layout and would not catch that. I expect both impossible values to be refused, which probably follows from the validation in `ParseDate` and `ParseClock`.

`ParseLocalDate` gets a test of its own in New York time. The useful dates are the days on which the clocks change and the days right after them. Midnight of 2024-03-10 is still in EST, so it is 1710028800 plus 18000 seconds, or 1710046800. Midnight of 2024-03-11 is in EDT and comes out as 1710129600, which is 82800 seconds later, or 23 hours. A fixed offset, or a step of 86400 seconds, fails on one of the two.

The autumn pair works in the other direction: 1730606400 for 2024-11-03 and 1730696400 for 2024-11-04, a day of 25 hours. 2024-07-04 serves as an ordinary summer day at 1720065600. I write the expected numbers out and do not compute them through `MakeLocalTime`, because the helper probably relies on it and the test would then agree with its mistakes. Each date is also parsed with " 00:00" appended, and `ParseLocalDateTime` has to give the same number, so the two entry points cannot drift apart.

The same test refuses "2023-02-29", "2024-04-31" and "20240101" through `ParseLocalDate`, so that calendar validation is pinned at this entry point too. The zone is set with `ScopedTimeZone`, which restores the previous value afterwards, so the machine's own zone does not matter. The comment at the top of the file should describe this wider scope. The existing checks keep their inputs and expectations, and no helper has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line helpers against fixed inputs: option parsing with its exact error
- * messages, the positional and value lists left by repeated options and "--", number and calendar
- * validation, local-time conversion in a fixed zone, and JSON escaping of quotes, controls, UTF-8
- * and stray high bytes.
+ * messages, the positionals and values left by accepted command lines, number and calendar
+ * validation with the fields read, local dates and times in a fixed zone across its clock changes,
+ * and JSON escaping of quotes, controls, UTF-8 and stray high bytes.
  */
 #include "tools/cli.h"
 
@@ -21,16 +21,21 @@
     std::vector<const char*> argv;
     bool ok;
     const char* error;
+    // What an accepted command line leaves behind; not looked at for a refused one.
+    std::vector<std::string> positional = {};
+    const char* type = "unset";  // "unset" is the fallback the loop gives to Get
+    bool dryRun = false;
   };
   const Case cases[] = {
-      {{"sync", "p", "--type", "slow", "--dry-run"}, true, ""},
-      {{"sync", "--type=fast", "p"}, true, ""},
-      {{"sync", "p", "--inject", "A@1=2", "--inject", "B@2=3"}, true, ""},
+      {{"sync", "p", "--type", "slow", "--dry-run"}, true, "", {"p"}, "slow", true},
+      {{"sync", "--type=fast", "p"}, true, "", {"p"}, "fast"},
+      {{"sync", "--type", "slow", "p", "--type=fast"}, true, "", {"p"}, "fast"},
+      {{"sync", "p", "--inject", "A@1=2", "--inject", "B@2=3"}, true, "", {"p"}},
       {{"sync", "p", "--bogus"}, false, "unknown option --bogus"},
       {{"sync", "p", "-x"}, false, "unknown option -x"},
       {{"sync", "p", "--type"}, false, "option --type needs a value"},
       {{"sync", "p", "--dry-run=yes"}, false, "option --dry-run takes no value"},
-      {{"sync", "--", "--type"}, true, ""},
+      {{"sync", "--", "--type"}, true, "", {"--type"}},
   };
   // Each argv starts with the command word, hence first = 1; error must stay empty on success, as
   // ParseArgs writes it only on failure.
@@ -44,6 +49,10 @@
               c.ok)
         << c.argv[1];
     EXPECT_EQ(error, c.error);
+    if (!c.ok) continue;
+    EXPECT_EQ(args.positional, c.positional) << c.argv[1];
+    EXPECT_EQ(args.Get("type", "unset"), c.type) << c.argv[1];
+    EXPECT_EQ(args.Has("dry-run"), c.dryRun) << c.argv[1];
   }
   // After "--" the second "--type" is positional, and of the two --type values Get returns the
   // later, "2".
@@ -68,7 +77,10 @@
     EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
   }
   int y, m, d;
-  EXPECT_TRUE(ParseDate("2024-02-29", &y, &m, &d));
+  ASSERT_TRUE(ParseDate("2024-02-29", &y, &m, &d));
+  EXPECT_EQ(y, 2024);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(d, 29);
   // 2023 is not a leap year, months 0 and 13 and April 31 do not exist, and two entries have the
   // wrong layout.
   for (const char* bad :
@@ -77,6 +89,14 @@
   }
   int h, mi, s;
   EXPECT_TRUE(ParseClock("23:59:59", &h, &mi, &s));
+  // Three different fields, and leading zeros that must not be taken for octal.
+  ASSERT_TRUE(ParseClock("09:08:07", &h, &mi, &s));
+  EXPECT_EQ(h, 9);
+  EXPECT_EQ(mi, 8);
+  EXPECT_EQ(s, 7);
+  ASSERT_TRUE(ParseClock("09:30", &h, &mi, &s));
+  EXPECT_EQ(h, 9);
+  EXPECT_EQ(mi, 30);
   EXPECT_FALSE(ParseClock("24:00", &h, &mi, &s));
   EXPECT_FALSE(ParseClock("9:30", &h, &mi, &s));
 
@@ -91,6 +111,35 @@
   // A 'T' separator and a missing time are both refused.
   EXPECT_FALSE(ParseLocalDateTime("2024-07-04T12:00", &t));
   EXPECT_FALSE(ParseLocalDateTime("2024-07-04", &t));
+  // MakeLocalTime would carry these over into the next day; they are refused instead.
+  EXPECT_FALSE(ParseLocalDateTime("2023-02-29 12:00", &t));
+  EXPECT_FALSE(ParseLocalDateTime("2024-07-04 24:00", &t));
+}
+
+TEST(CliTest, LocalDatesBeginAtLocalMidnight) {
+  velqor::test_support::ScopedTimeZone zone("America/New_York");
+  struct Case {
+    const char* date;
+    int64_t midnight;
+  };
+  // The day's UTC midnight plus 18000 seconds in EST or 14400 in EDT.
+  const Case cases[] = {
+      {"2024-03-10", 1710046800},  // still EST, the clocks change later that night
+      {"2024-03-11", 1710129600},  // EDT, 23 hours later
+      {"2024-07-04", 1720065600},  // EDT
+      {"2024-11-03", 1730606400},  // still EDT, the clocks change later that night
+      {"2024-11-04", 1730696400},  // EST, 25 hours later
+  };
+  int64_t t = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ParseLocalDate(c.date, &t)) << c.date;
+    EXPECT_EQ(t, c.midnight) << c.date;
+    ASSERT_TRUE(ParseLocalDateTime(std::string(c.date) + " 00:00", &t)) << c.date;
+    EXPECT_EQ(t, c.midnight) << c.date;
+  }
+  for (const char* bad : {"2023-02-29", "2024-04-31", "20240101"}) {
+    EXPECT_FALSE(ParseLocalDate(bad, &t)) << bad;
+  }
 }
 
 TEST(CliTest, JsonTextIsEscapedAndAlwaysValid) {
